The alarm tests exercise only four of the nine pairings of a block setting (`ip`, `card`, `no`) with a pop setting (`once`, `repeat`, `always`), and no withdrawal follows those snapshots. A fault tied to one untested pairing would pass unnoticed. Please cover all nine pairings, each followed by a gated withdrawal. Also show that a later alarm earns its own restore notice, that several alarms before one gated withdrawal share a single notice, and that the ungated withdrawal behaves the same under `once`, `repeat` and `always`. Existing checks must stay as strict as they are.

The table in `PopKindsMakeTheirHostCallsInOrder` has four rows: `block=ip` with `once` and `repeat`, `block=card` with `always`, and `block=no` with `always`. Three block settings and three pop settings make nine pairings, so five have no row. Each pop setting that does raise an alarm is tried under just one block setting. If the block kind wrongly influenced the choice of host call, these rows could not reveal it.

The loop over that table also stops halfway through an alarm's life. It takes a snapshot, compares the host calls and compares `gb_alarm_popped`, and then moves on to the next policy. Whether an alarm raised under `pop=always` can be taken back properly is therefore not checked there, although that setting is the one that makes the pop-up impossible to close.

The withdrawal tests have a similar limit. The ungated one starts the manager once, with `block=card` and `pop=once`, and varies only the flag. The gated one ends by showing that a withdrawal without a new alarm stays silent. That ending would still pass if the first notice silenced all later ones, because no second alarm follows.

The expectations I need are already fixed by the program. `withdraw_alarm` is documented as making the alarm kinds closable and not re-popping, with the restore notice shown once after each alarm when gated and always when ungated. That contract names no block or pop setting, so I can expect the same two undo calls in each row and let only the notice depend on whether an alarm popped.

I fill in the missing rows in the existing table rather than write a new test for each pairing. A row states the policy, the complete ordered call list and the flag, which is exactly what a new pairing needs. I could generate the nine policies from two nested loops, but the expected calls would then be computed by logic resembling the logic under test. Written-out rows are easier to trust, and `SCOPED_TRACE` already prints the policy that fails.

Take `block=ip` with `pop=always`. Under the present lines no row contains it, so a manager that left out `pmm_set_cannot_close(6)` for IP blocking would pass this table. With the new row, the snapshot must record `pmm_set_cannot_close(6)` followed by the alarm call that ends in `6)`, and the flag must be up. The gated withdrawal must then record `pmm_set_can_close(6)`, `pmm_cancel_repop(4)` and the notice with kind 5, and leave the flag down.

Take `block=no` with `pop=repeat` as the opposite case. The snapshot must record an empty call list, so even `pmm_set_repop(4)` would be a failure, and the flag must stay down. The withdrawal must then make the two undo calls and no `pop_msg`. Nothing was announced to the user, so there is nothing to report as restored. Today neither half of this is checked for that pairing.

Once each row withdraws its alarm, the comment above the flag reset becomes wrong. It says that earlier cases leave the flag true, whereas a row that passes now leaves it down. I keep the reset, because the flag is global, and a test that ran before or a row that failed can still leave it raised. Only the stated reason changes. The records also have to be cleared between the snapshot and the withdrawal, or the second comparison would contain the calls of both steps.

Several tests now need the same withdrawal list, so I put it in one fixture helper, `withdrawal_calls`, whose argument says whether the notice is due. The gated test builds its two lists from it, and their contents stay as they are: two undo calls, or the same two followed by the notice. The comparisons still cover whole ordered lists, so an extra, missing or misplaced call fails as before. A second helper, `raise_alarm`, takes a snapshot and discards the evidence text, which none of these checks read.

At the end of the gated test I raise the alarm once more. The snapshot must put the flag back up, and the next gated withdrawal must show the notice again. This distinguishes a flag that is lowered after use from a notice that can appear only once in the process. The new snapshot comes after the existing silent withdrawal, so that check keeps its meaning.

The other edge is several snapshots before any withdrawal. The flag is a boolean, so it remembers that an alarm is up but not how many snapshots raised it. Three snapshots followed by two gated withdrawals should therefore give one notice in total, in the first withdrawal, while the second makes just its undo calls. I run this under the three pop settings with `block=ip`, since the undo calls concern two different kinds and should not depend on which was used.

In that test I deliberately do not count the pop-ups from the three snapshots. Whether a snapshot pops again while an alarm is already up is a separate question, and it would still have to be checked in the manager before a test fixed an answer. I assert only that the flag is up before the withdrawal, and that the withdrawals produce exactly one notice in the right position.

For the ungated withdrawal I loop over three policies: the present `card` with `once`, plus `ip` with `repeat` and `card` with `always`. Both flag values are tried under each. The expected list is always the one with the notice, and the flag must come out as it went in. For `pop=always` with the flag down, the present test says nothing, while the new one requires the three calls and a flag that is still down. The trace now includes the policy as well as the flag, because `false` or `true` alone would no longer identify the failing case.

Restarting the manager inside a loop is nothing new here, since the table test already calls `start` for each policy, and `start` clears the records last. Everything stays within this fixture and uses the recorder readers that these tests already use, so no production code changes. The extra rows and loops add no threads and no real waiting of their own, so the cost should be small.

@@ -18,6 +18,20 @@
     set_policy(policy);
     mgr()->init();
     world().clear_records();
+  }
+
+  // Takes one snapshot for the sake of its alarm; the evidence text is dropped.
+  static void raise_alarm() {
+    HString evidence;
+    mgr()->snap_net_evidence(evidence);
+  }
+
+  // The complete host calls of one withdrawal, in order: both pop kinds are undone whichever of
+  // them the policy uses, and the notice comes last when it is due.
+  static std::vector<std::string> withdrawal_calls(bool with_notice) {
+    std::vector<std::string> out = {"pmm_set_can_close(6)", "pmm_cancel_repop(4)"};
+    if (with_notice) out.push_back("pop_msg(" + kNotice + ",5)");
+    return out;
   }
 };
 
@@ -87,27 +101,38 @@
   const std::vector<PopCase> cases = {
       {"net=internet,block=ip,audit=no,pop=once", {pop + "5)"}, true},
       {"net=internet,block=ip,audit=no,pop=repeat", {"pmm_set_repop(4)", pop + "4)"}, true},
+      {"net=internet,block=ip,audit=no,pop=always", {"pmm_set_cannot_close(6)", pop + "6)"}, true},
+      {"net=internet,block=card,audit=no,pop=once", {pop + "5)"}, true},
+      {"net=internet,block=card,audit=no,pop=repeat", {"pmm_set_repop(4)", pop + "4)"}, true},
       {"net=internet,block=card,audit=no,pop=always",
        {"pmm_set_cannot_close(6)", pop + "6)"},
        true},
+      {"net=internet,block=no,audit=no,pop=once", {}, false},
+      {"net=internet,block=no,audit=no,pop=repeat", {}, false},
       {"net=internet,block=no,audit=no,pop=always", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.policy);
     start(c.policy);
-    // The flag is global and earlier cases leave it true; without the reset the block=no case
-    // would see a leftover.
+    // The flag is global, and an earlier test or a failed case may have left it raised; without
+    // the reset a block=no case would see a leftover.
     gb_alarm_popped = false;
-    HString evidence;
-    mgr()->snap_net_evidence(evidence);
+    raise_alarm();
     EXPECT_EQ(c.expected_calls, call_texts());
     EXPECT_EQ(c.expected_flag, gb_alarm_popped.load());
+
+    // Every pairing of a block and a pop setting is undone in the same way; the notice is due only
+    // where the snapshot popped an alarm.
+    world().clear_records();
+    mgr()->withdraw_alarm(true);
+    EXPECT_EQ(withdrawal_calls(c.expected_flag), call_texts());
+    EXPECT_FALSE(gb_alarm_popped.load());
   }
 }
 
 TEST_F(EvidenceTest, GatedWithdrawalShowsOneNoticePerAlarm) {
   start("net=internet,block=ip,audit=no,pop=repeat");
-  const std::vector<std::string> kinds = {"pmm_set_can_close(6)", "pmm_cancel_repop(4)"};
+  const auto kinds = withdrawal_calls(false);
   gb_alarm_popped = false;
   // With the flag down, a gated withdrawal still undoes both pop kinds but shows no notice.
   mgr()->withdraw_alarm(true);
@@ -119,29 +144,58 @@
   // The snapshot raised the flag, so this call adds the notice after the two undo calls and lowers
   // the flag, which keeps the next withdrawal silent.
   mgr()->withdraw_alarm(true);
-  auto with_notice = kinds;
-  with_notice.push_back("pop_msg(" + kNotice + ",5)");
+  const auto with_notice = withdrawal_calls(true);
   EXPECT_EQ(with_notice, call_texts());
   EXPECT_FALSE(gb_alarm_popped.load());
 
   world().clear_records();
   mgr()->withdraw_alarm(true);
   EXPECT_EQ(kinds, call_texts());
+
+  // A later alarm raises the flag again and earns a notice of its own.
+  raise_alarm();
+  EXPECT_TRUE(gb_alarm_popped.load());
+  world().clear_records();
+  mgr()->withdraw_alarm(true);
+  EXPECT_EQ(withdrawal_calls(true), call_texts());
+  EXPECT_FALSE(gb_alarm_popped.load());
+}
+
+// The flag tells that an alarm is up, not how many snapshots raised it, so one notice answers them
+// all and the second withdrawal has none left to show.
+TEST_F(EvidenceTest, SeveralAlarmsBeforeAWithdrawalShareOneNotice) {
+  for (const char* pop : {"once", "repeat", "always"}) {
+    SCOPED_TRACE(pop);
+    start(std::string("net=internet,block=ip,audit=no,pop=") + pop);
+    gb_alarm_popped = false;
+    for (int i = 0; i < 3; ++i) raise_alarm();
+    EXPECT_TRUE(gb_alarm_popped.load());
+    world().clear_records();
+    mgr()->withdraw_alarm(true);
+    mgr()->withdraw_alarm(true);
+    auto expected = withdrawal_calls(true);
+    for (const auto& undo : withdrawal_calls(false)) expected.push_back(undo);
+    EXPECT_EQ(expected, call_texts());
+    EXPECT_FALSE(gb_alarm_popped.load());
+  }
 }
 
 // Passing false ignores gb_alarm_popped: the notice appears even with the flag down, and a raised
 // flag stays raised.
 TEST_F(EvidenceTest, UngatedWithdrawalAlwaysShowsTheNoticeAndKeepsTheFlag) {
-  start("net=internet,block=card,audit=no,pop=once");
-  for (bool flag : {false, true}) {
-    SCOPED_TRACE(flag);
-    world().clear_records();
-    gb_alarm_popped = flag;
-    mgr()->withdraw_alarm(false);
-    EXPECT_EQ((std::vector<std::string>{"pmm_set_can_close(6)", "pmm_cancel_repop(4)",
-                                        "pop_msg(" + kNotice + ",5)"}),
-              call_texts());
-    EXPECT_EQ(flag, gb_alarm_popped.load());
+  // One policy for each pop setting: the calls must not depend on which kind was used.
+  for (const char* policy : {"net=internet,block=card,audit=no,pop=once",
+                             "net=internet,block=ip,audit=no,pop=repeat",
+                             "net=internet,block=card,audit=no,pop=always"}) {
+    start(policy);
+    for (bool flag : {false, true}) {
+      SCOPED_TRACE(std::string(policy) + (flag ? ", flag up" : ", flag down"));
+      world().clear_records();
+      gb_alarm_popped = flag;
+      mgr()->withdraw_alarm(false);
+      EXPECT_EQ(withdrawal_calls(true), call_texts());
+      EXPECT_EQ(flag, gb_alarm_popped.load());
+    }
   }
 }
 
